The registry tests run with the user's store in ".config" under HOME, and XDG_CONFIG_HOME is unset for all of them. On a desktop that sets this variable, the store belongs in a "Vandrel" folder inside the folder it names, and no test would notice if it went elsewhere. I want tests that run with the variable set. They should check where the file lands, that changing the variable switches stores, that a missing store still leaves nothing behind, that the program string lookup follows, and that a damaged store is kept aside in the right folder.

The fixture's comment says that XDG_CONFIG_HOME has to be unset, so that the user's store falls back to ".config" under HOME. That is sound isolation, because a developer's own setting must not leak into the tests. It also means that the fallback is the branch these tests exercise for the user's store, while the branch taken when the variable holds a folder goes untested.

UserStore() has the same limit built in. It returns the fixed relative name "home/.config/Vandrel/Registry.dat", joined to the temporary folder. A test that set the variable by itself would still be given the path under HOME, so a check of the file's mode or of the ".bad" copy would look in the wrong place. The expected path therefore has to follow the variable.

The registry layer's contract is clear about this. The user's file is "Registry.dat" in "$XDG_CONFIG_HOME/Vandrel", and "~/.config/Vandrel" is used otherwise. Every call reads the store afresh, so that processes and tests that change HOME see the current file. The contract names HOME for this and not XDG_CONFIG_HOME, but the location is probably worked out per call for both variables, and the new tests that switch folders rely on that.

I put the choice into the fixture as UseConfigFolder(). Given a name, it makes that folder below the temporary one, points XDG_CONFIG_HOME at it and records the name in m_userFolder. Given null, it unsets the variable and records "home/.config" again. UserStore() then builds its path from m_userFolder, so the environment and the expected path change together and cannot drift apart inside a test.

The alternative is to call setenv in each test and spell out the path there. That is shorter for a single test, but several tests need the variable and three of them switch back to HOME as well. Running every existing test under both settings, with a parameterised fixture, is also possible. It would mostly repeat checks on types and deletion that have nothing to do with the folder, so a few tests aimed at the location are the better trade.

Isolation between tests needs little extra. SetUp() already stores the variable with Keep("XDG_CONFIG_HOME", &m_config) before a test body runs, and the matching Restore() in TearDown() probably puts it back whatever the test has done to it. m_userFolder is a member of the fixture, and GoogleTest builds a new fixture object for each test, so every test starts from "home/.config" without a reset.

A concrete case shows the difference. Suppose the temporary folder is "/tmp/t/". At present UserStore() gives "/tmp/t/home/.config/Vandrel/Registry.dat" whatever the variable holds. After UseConfigFolder("config") it gives "/tmp/t/config/Vandrel/Registry.dat", and the variable holds "/tmp/t/config". Tests that never call the helper get the same string as before, so their checks keep their meaning.

For the location itself, reading a value back is not enough. If the program ignored the variable, it would write under HOME and read from there again, and the value would still match. ConfigFolderHoldsTheUserStore therefore also calls stat on UserStore(), expects mode 0600, and finally expects rmdir on "home" to succeed. Since rmdir only removes an empty folder, a stray ".config" makes the test fail.

The test for a missing store already uses rmdir in this way for "home". I extend it with a folder that exists and is named by the variable. Opening a key for reading must return null, and rmdir on "config" must then succeed. This differs a little from the HOME case, because here the parent exists from the start and only "Vandrel" could appear in it, which makes a careless creation on a read easier to miss.

Switching needs two stores with different contents. With "home" written under HOME, moving to "config" must make the key missing, with last error 2, and not show the old value. After "config" is written there, going back to HOME must read "home", and returning to the folder must read "config". A program that kept the first path for the life of the process would still find the key after the first switch, so the test would catch it at that point.

The program string lookup deserves its own case, because it chooses between the machine's store and the user's. With Path set to "home" under HOME, the lookup must give an empty string once the variable names a fresh folder, and "config" after that store is written. Once the machine has the key, the answer is "machine", and it must stay "machine" when the variable is unset again, because the machine's store does not depend on it.

Damage is the last place where the folder matters, since the program keeps the cut file under a ".bad" name. I write a good store under HOME first and then cut the one in the config folder to 30 bytes. The open must fail, and the next write must leave a 30-byte ".bad" file beside the store in use. No ".bad" file may appear under HOME, and the value there must still read as "home". I leave the error log out of this test, as it is concerned with where the files are.

Several of these tests need a key with a Path value in the user's store, so I add WriteUserPath(), which creates the key, writes the text and closes the handle. It uses EXPECT_TRUE on the handle, so a failed creation is reported and the test carries on. Carrying on with a null handle is safe, because the write and close calls ignore null. The same holds for reading, where ReadString() on a null key gives an empty string and the comparison fails cleanly.

I leave two variations of the setting out. An empty or relative XDG_CONFIG_HOME has rules in the desktop convention, but the registry contract says nothing about either, so a test would have to guess the answer. UseConfigFolder() also makes the folder it names, so the tests do not claim that the program creates a missing one. The SetUp() comment has to change too, since it says that UserStore() looks under HOME, and that now holds only until a test calls the helper.

@@ -28,7 +28,8 @@
 protected:
     // Runs before each test. The old environment is copied first, since the changes below
     // overwrite it. XDG_CONFIG_HOME has to be unset, not just changed, so that the user's store
-    // falls back to ".config" under HOME, which is where UserStore() looks.
+    // falls back to ".config" under HOME. UserStore() looks there until a test calls
+    // UseConfigFolder().
     void SetUp() override {
         Keep("HOME", &m_home);
         Keep("XDG_CONFIG_HOME", &m_config);
@@ -62,9 +63,28 @@
         else
             setenv(name, value.c_str() + 1, 1);
     }
-    std::string UserStore() const { return m_dir.File("home/.config/Vandrel/Registry.dat"); }
+    // Makes the named folder below the temporary one and has XDG_CONFIG_HOME name it, which moves
+    // the user's store there. Null goes back to ".config" under HOME.
+    void UseConfigFolder(const char* name) {
+        if (name) {
+            mkdir(m_dir.File(name).c_str(), 0755); // may exist from an earlier call
+            setenv("XDG_CONFIG_HOME", m_dir.File(name).c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        m_userFolder = name ? name : "home/.config";
+    }
+    // Creates the key in the user's store and gives it a "Path" value.
+    static void WriteUserPath(const char16_t* keyName, const char16_t* text) {
+        HOsRegKey key = OsRegCreateKey(OS_REG_CURRENT_USER, keyName, OS_REG_ACCESS_ALL);
+        EXPECT_TRUE(key);
+        OsRegWriteString(key, u"Path", text);
+        OsRegClose(key);
+    }
+    std::string UserStore() const { return m_dir.File((m_userFolder + "/Vandrel/Registry.dat").c_str()); }
 
     CTempDir m_dir;
+    std::string m_userFolder = "home/.config"; // relative to m_dir
     std::string m_home; // "=value", or empty when unset
     std::string m_config;
 };
@@ -88,6 +108,10 @@
     EXPECT_EQ(rmdir(m_dir.File("machine").c_str()), 0); // empty
     EXPECT_FALSE(OsRegOpenKey(OS_REG_CURRENT_USER, u"Software\\Quillmere\\Vandrel", OS_REG_ACCESS_READ));
     EXPECT_EQ(rmdir(m_dir.File("home").c_str()), 0); // no ".config"
+    // A folder named by XDG_CONFIG_HOME exists already, but stays empty too.
+    UseConfigFolder("config");
+    EXPECT_FALSE(OsRegOpenKey(OS_REG_CURRENT_USER, u"Software\\Quillmere\\Vandrel", OS_REG_ACCESS_READ));
+    EXPECT_EQ(rmdir(m_dir.File("config").c_str()), 0); // no "Vandrel"
 }
 
 // Writes through one handle and reads through another, opened with different letter case, so both
@@ -135,6 +159,39 @@
     struct stat st;
     ASSERT_EQ(stat(UserStore().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The file's place is checked besides the value, because a store written to and read from the wrong
+// folder would give the value back just as well.
+TEST_F(OsRegTest, ConfigFolderHoldsTheUserStore) {
+    UseConfigFolder("config");
+    WriteUserPath(u"Software\\Vandrel", u"/opt/vandrel/Vandrel");
+    HOsRegKey key = OsRegOpenKey(OS_REG_CURRENT_USER, u"Software\\Vandrel", OS_REG_ACCESS_READ);
+    EXPECT_EQ(ReadString(key, u"Path"), u"/opt/vandrel/Vandrel");
+    OsRegClose(key);
+
+    struct stat st;
+    ASSERT_EQ(stat(UserStore().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(rmdir(m_dir.File("home").c_str()), 0); // nothing went under HOME
+}
+
+// Two stores with different values, so that each read shows which of them answered.
+TEST_F(OsRegTest, ConfigFolderChangeSwitchesTheUserStore) {
+    WriteUserPath(u"Software\\Vandrel", u"home");
+    UseConfigFolder("config");
+    EXPECT_FALSE(OsRegOpenKey(OS_REG_CURRENT_USER, u"Software\\Vandrel", OS_REG_ACCESS_READ));
+    EXPECT_EQ(OsGetLastError(), 2u);
+    WriteUserPath(u"Software\\Vandrel", u"config");
+
+    UseConfigFolder(nullptr);
+    HOsRegKey key = OsRegOpenKey(OS_REG_CURRENT_USER, u"Software\\Vandrel", OS_REG_ACCESS_READ);
+    EXPECT_EQ(ReadString(key, u"Path"), u"home");
+    OsRegClose(key);
+    UseConfigFolder("config");
+    key = OsRegOpenKey(OS_REG_CURRENT_USER, u"Software\\Vandrel", OS_REG_ACCESS_READ);
+    EXPECT_EQ(ReadString(key, u"Path"), u"config");
+    OsRegClose(key);
 }
 
 TEST_F(OsRegTest, KeysAndDeletion) {
@@ -248,6 +305,27 @@
     EXPECT_EQ(std::u16string(text), u"machine");
 }
 
+// The user's part of the lookup follows XDG_CONFIG_HOME; the machine's part does not depend on it.
+TEST_F(OsRegTest, ProgramStringFollowsTheConfigFolder) {
+    WriteUserPath(u"Software\\Vandrel", u"home");
+    UseConfigFolder("config");
+    char16_t text[MAX_PATH] = u"?";
+    OsRegReadProgramString(u"Vandrel", u"Path", text, MAX_PATH);
+    EXPECT_EQ(std::u16string(text), u"");
+    WriteUserPath(u"Software\\Vandrel", u"config");
+    OsRegReadProgramString(u"Vandrel", u"Path", text, MAX_PATH);
+    EXPECT_EQ(std::u16string(text), u"config");
+
+    HOsRegKey machine = OsRegCreateKey(OS_REG_LOCAL_MACHINE, u"Software\\Vandrel", OS_REG_ACCESS_ALL);
+    OsRegWriteString(machine, u"Path", u"machine");
+    OsRegClose(machine);
+    OsRegReadProgramString(u"Vandrel", u"Path", text, MAX_PATH);
+    EXPECT_EQ(std::u16string(text), u"machine");
+    UseConfigFolder(nullptr);
+    OsRegReadProgramString(u"Vandrel", u"Path", text, MAX_PATH);
+    EXPECT_EQ(std::u16string(text), u"machine");
+}
+
 // The size passed in counts UTF-16 units normally and UTF-8 bytes in ANSI mode, terminator
 // included. The word has 4 units but 5 bytes, so it needs 5 in the first case and 6 in the second.
 // The text itself comes back as UTF-16 either way, and the switch acts on a key that is already
@@ -284,6 +362,26 @@
     EXPECT_EQ(st.st_size, 30);
 }
 
+// The cut file is kept beside the store in use, and the good store under HOME is left alone.
+TEST_F(OsRegTest, DamagedStoreIsKeptInTheConfigFolder) {
+    WriteUserPath(u"Software", u"home");
+    const std::string homeStore = UserStore();
+    UseConfigFolder("config");
+    WriteUserPath(u"Software", u"x");
+    ASSERT_EQ(truncate(UserStore().c_str(), 30), 0);
+    EXPECT_FALSE(OsRegOpenKey(OS_REG_CURRENT_USER, u"Software", OS_REG_ACCESS_READ));
+    WriteUserPath(u"Software", u"y");
+
+    struct stat st;
+    ASSERT_EQ(stat((UserStore() + ".bad").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 30);
+    EXPECT_NE(stat((homeStore + ".bad").c_str(), &st), 0);
+    UseConfigFolder(nullptr);
+    HOsRegKey key = OsRegOpenKey(OS_REG_CURRENT_USER, u"Software", OS_REG_ACCESS_READ);
+    EXPECT_EQ(ReadString(key, u"Path"), u"home");
+    OsRegClose(key);
+}
+
 // Each statement runs in a child process that must die with the given text in its error output. A
 // null key is fatal when opening, yet merely reads as nothing in the read calls, so there it is
 // the zero size or the null result that must be caught, before the key is looked at.
